Audio, video and AVIF files in the asset table are labelled `text/html` today, because neither their first bytes nor their endings are recognised. A web view that is told a sound or a clip is a page may refuse to play it.

Please give AVIF images, MP4 video and audio (`.mp4`, `.m4v`, `.m4a`), WebM, Ogg (`.ogg`, `.oga`, `.opus`, `.ogv`), MP3, WAV and FLAC files their proper content types. Where the first bytes settle the type, they should win over the ending, as they do for PNG or WebP. A path with an unknown ending and unrecognised bytes must still count as a page.

The type of a file is decided in two steps. `content_type()` first asks `sniff()` about the leading bytes, and if that gives a non-empty answer, the answer is returned. Otherwise `by_extension()` compares the path with a short table of endings, and a path that matches none of them gets `text/html`. That default suits a path without an ending, but it is wrong for any binary format that both steps fail to recognise.

Media files fall into exactly that hole. Take `/assets/chime.wav`, whose first twelve bytes are `RIFF`, a four-byte length and `WAVE`. Under the present lines the RIFF check requires `WEBP` at offset 8, so it fails, and no other signature fits either. The table has no `.wav` entry, so the result is `text/html`. With a second RIFF check for `WAVE`, the same input gives `audio/wav`. `/assets/intro.mp4`, starting with a four-byte length, then `ftyp` and `isom`, also ends as `text/html` today and should become `video/mp4`.

Adding endings alone would be the smallest remedy, but it would break with the rule that a known signature wins over the ending. So I want `sniff()` to answer wherever the bytes are conclusive. WAV has its format name at offset 8, FLAC starts with `fLaC`, and an ISO media file has `ftyp` at offset 4 followed by its major brand at offset 8. All of these checks end at byte 12 at the latest, which the existing comment gives as the reach of `SNIFF_LENGTH`, so no more of a file has to be decoded up front.

The ISO container needs some care, because AVIF images, MP4 audio and MP4 video share it. Returning `video/mp4` for every `ftyp` would mislabel an AVIF picture and an audio track. I therefore put the brand into a small helper, `by_brand()`, which answers for `avif`, `avis`, `M4A ` and `M4V `, the last two with their trailing space. General brands such as `isom` and `mp42` occur in audio and video alike, and `mif1` occurs in several image formats, so for those the helper returns an empty view. `content_type()` already treats an empty answer as unknown and goes on to the ending, so `intro.mp4` with `isom` gets its type from the table, and an `.m4a` file with the same brand becomes `audio/mp4`.

Some formats are better left to their endings altogether. Ogg and WebM start with a container signature that does not tell audio from video, or WebM from other Matroska files, within the first twelve bytes. An MP3 file may start with an ID3 tag or directly with an audio frame, and an ID3 tag can precede other audio formats too. For these I add table entries and no signature. I also list `.wav`, `.flac` and `.avif`, just as `.ico` already has both a signature and an ending.

Short input must stay safe. `starts_with_bytes()` with offset 4 succeeds only if at least eight bytes are present, so `substr(8, 4)` starts at or before the end of the view and cannot throw. A file cut off inside its brand yields fewer than four characters, which equal none of the known brands, and the ending decides. One oddity remains: an `ftyp` box of exactly 256 bytes would start with the icon signature, which is tested earlier, but a box that long would have to list sixty compatible brands, so I accept it.

Existing results are not disturbed for files that are recognised now. The new signature checks come after the present ones for WebP and WebAssembly, and the new endings overlap with none in the table. The default stays `text/html`, so a path such as `/settings` with unrecognised bytes is still a page.

The tests already call `content_type()` with a path, bytes and an expected type, so new cases fit there. They should pin down `WAVE` next to `WEBP`, each known brand, `isom` under both `.mp4` and `.m4a`, and an AVIF brand under a misleading ending, which must still give `image/avif`. An eight-byte input ending in `ftyp` should cover the short case, and one unknown ending should confirm the default.

@@ -217,6 +217,19 @@
 // The most of a file's first bytes that sniff() looks at.
 constexpr std::size_t SNIFF_LENGTH = 12;
 
+// The type that an ISO media file's major brand names; empty when the brand leaves it open. MP4
+// video, MP4 audio and AVIF images share this container, and the brand tells them apart.
+std::string_view by_brand(std::string_view brand) {
+    // "avis" marks an image sequence, which has the same type as a single image.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // A brand is always four characters long; these two are padded with a space.
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "M4V ") return "video/mp4";
+    // General brands such as "isom" or "mp42" occur in audio and video alike, and "mif1" in several
+    // image formats, so the path's ending has to decide.
+    return {};
+}
+
 // The type a file's first bytes name; empty when they name none.
 std::string_view sniff(std::string_view b) {
     using namespace std::string_view_literals;
@@ -226,6 +239,7 @@
     // RIFF is a container for several formats; bytes 4 to 7 hold a length, so the format's name is
     // checked at 8. That check ends at byte 12, the reach of SNIFF_LENGTH.
     if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
     // The sv suffix keeps the zero bytes: as a plain C string this signature would be empty and
     // match any file.
     if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -233,6 +247,13 @@
     if (starts_with_bytes(b, "wOFF"sv) || starts_with_bytes(b, "wOF2"sv)) return "application/font-woff";
     // The literal is split because a hex escape swallows following hex digits, and the "a" is one.
     if (starts_with_bytes(b, "\x00" "asm"sv)) return "application/wasm";
+    if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+    // An ISO media file starts with a four-byte length, then "ftyp" and the major brand, which also
+    // ends at byte 12. The test ensures eight bytes, so substr() cannot throw; a brand that is cut
+    // off matches none.
+    if (starts_with_bytes(b, "ftyp"sv, 4)) return by_brand(b.substr(8, 4));
+    // Ogg, WebM and MP3 are left to their endings: the first bytes of an Ogg or WebM file name only
+    // the container, and an MP3 file may start with a tag that other audio files carry too.
     return {};
 }
 
@@ -241,10 +262,15 @@
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
         {".css", "text/css"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
         {".ico", "image/vnd.microsoft.icon"}, {".txt", "text/plain"},
+        {".avif", "image/avif"},
+        {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".webm", "video/webm"}, {".ogv", "video/ogg"},
+        {".m4a", "audio/mp4"}, {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}, {".opus", "audio/ogg"},
     };
     for (const auto& t : types)
         if (ends_with(path, t.ext)) return t.type;
-    // Endings are compared case-sensitively; a path with none of those above counts as a page.
+    // Endings are compared case-sensitively; a path with none of those above counts as a page, as
+    // does one without any ending.
     return "text/html";
 }
 
@@ -376,6 +402,8 @@
         const auto sniffed = sniff(bytes);
         if (!sniffed.empty()) return std::string{sniffed};
     }
+    // A signature that leaves the type open, such as the general brand of an MP4 file, leads here
+    // as well.
     return std::string{by_extension(path)};
 }
 
